The range conversion tests build an entry with at most one deleted block, so they cannot tell a removed duration that adds up from one that merely holds the length of the last block deleted. Please cover an entry that loses several blocks one after another. Both conversion directions should follow the running total after each deletion. Blocks that are still listed must not count, deleting the same block twice must not count twice, and the refusal of times within removed data must move with the total. Long recordings lose blocks repeatedly, so this matters to players.

The helper group_entry takes one length, removed, and turns it into one block called "gone". For rel(90) that block runs from 10:00:00 to 10:01:30, and the helper then deletes it with recording_entry_remove_block. An entry built this way has therefore lost either no block or exactly one. The block's identifier and its start at at(0) are fixed inside the helper, so a test has no short way to describe a second block.

That matters because the library documents removed_duration as the sum of the durations of the blocks removed. With a single deletion, a sum and a plain assignment give the same value. If the library stored the length of the latest block instead of adding it, an entry from group_entry would still look right. The same holds if it counted blocks that are merely listed, because the helper deletes its block before the caller gets the entry.

I want a test that keeps one entry and changes it between conversions. Widening the removed parameter of group_entry to a list of lengths would be the obvious alternative, but it would only show the final state, and existing calls such as group_entry(rel(90)) would have to change. Taking the listing of a block out of group_entry into a small function, list_block, is cheaper. group_entry keeps its signature and still lists and deletes "gone" with the same times, while a test can list further blocks and choose when each one goes.

list_block has to hold the entry's mutex during recording_entry_new_block_full_locked, as the present code does. With the locker in the function's own scope, the mutex is released on return. The caller can then go straight to recording_entry_remove_block, which is called without the mutex today. The start and stop times are passed by value, so taking their addresses inside the function is safe.

For the new test I choose two adjoining blocks, the first from at(0) to at(45, 700000) and the second from there to at(90, 600000). Their lengths are 45.700000 and 44.900000 seconds. Working out the second length needs a borrow in the microseconds, and adding the two needs a carry, so the total of 90.600000 also exercises the arithmetic between seconds and microseconds.

The scripted indexer answers every question from UTC with the relative range 10 to 20. While both blocks are listed, the entry must report 10 and 20 unchanged. After the first deletion it must report 55.700000 and 65.700000, and after the second 100.600000 and 110.600000. An implementation that kept only the last length would give 54.900000 and 64.900000 at that point, so the test would fail. Under the present helper no entry reaches that state, because nothing deletes a second block.

Between those two deletions I delete the first block again. recording_entry_remove_block is documented to return TRUE for an unknown block, so the call succeeds, and the total should stay at 45.700000. This is a realistic edge case, since a deletion could plausibly be announced more than once, and it costs just one more row in the table.

For the opposite direction I pass the running total itself as the start and the shifted 20 as the end. The question sent must then always carry 0, 0 and 20, 0, whichever step the entry is at. This checks the subtraction and also shows that a time exactly at the limit is accepted. A time one microsecond below the total, 45.699999 or 90.599999, must be refused with RECORDING_ENTRY_ERROR_REMOVED_DATA, and the number of calls must stay at one. The first step has nothing removed and hence no time to refuse, so its row holds kInvalid there and the loop skips that part.

The UTC range needs some care. Deleting a first block that another one continues can move the entry's start time, according to the internal header. A range from at(60) to at(120), for instance, would start before the end of the second block at 90.600000 seconds. I therefore ask about at(600) to at(1200), which lies after both blocks and before the stop time at at(3600). The range checks then probably play no part in the result, whatever happens to the start time.

The steps depend on each other, so they belong in one test with one entry rather than in separate cases. The calls are cleared at the start of each step because sent() expects a single call of a method. The error from the refusal is released with g_clear_error, which leaves the pointer null. Two comments also need to change: the one above group_entry should say that it removes one block, or none for rel(0), and the opening description of the tests should mention the growing total.

@@ -1,5 +1,6 @@
 // Time range conversion of a recording group against the scripted indexer
-// service: the removed duration added to and taken from the relative times,
+// service: the removed duration added to and taken from the relative times
+// and growing with each block removed,
 // the range, order and removed-data checks with their exact messages (and
 // that nothing is sent then), one-ended ranges, failed calls and replies
 // that do not decode.
@@ -75,8 +76,15 @@
 
 using EntryPtr = std::unique_ptr<RecordingEntry, decltype(&g_object_unref)>;
 
-// A group entry from 10:00 (to 11:00 unless open) whose removed blocks
-// lasted `removed`.
+// Lists a block that runs from start to stop. It counts as removed only once the caller removes it.
+void list_block(RecordingEntry *e, const char *block_id, GTimeVal start, GTimeVal stop) {
+  g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&e->mutex);
+  // The call is made with the mutex held, as its _locked suffix asks.
+  recording_entry_new_block_full_locked(e, nullptr, nullptr, block_id, "disk1", nullptr, &start, &stop);
+}
+
+// A group entry from 10:00 (to 11:00 unless open) with one removed block
+// that lasted `removed`, or none for rel(0).
 EntryPtr group_entry(GTimeVal removed = rel(0), bool open = false, const char *group = "grp") {
   const GTimeVal start = at(0), stop = at(3600);
   // "rec1" and "disk1" come back in the expected requests and messages below.
@@ -94,15 +102,9 @@
     EXPECT_TRUE(recording_entry_set_recording_stop_time(e.get(), &stop));
   }
   if (removed.tv_sec != 0 || removed.tv_usec != 0) {
-    // A block of that length, deleted by the indexer.
-    GTimeVal block_start = at(0), block_stop = at(removed.tv_sec, removed.tv_usec);
-    {
-      g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&e->mutex);
-      // The block starts with the recording, so rel(90) makes it run from 10:00:00 to 10:01:30.
-      // The call is made with the mutex held, as its _locked suffix asks.
-      recording_entry_new_block_full_locked(e.get(), nullptr, nullptr, "gone", "disk1", nullptr, &block_start,
-                                            &block_stop);
-    }
+    // A block of that length, deleted by the indexer. It starts with the recording, so rel(90)
+    // makes it run from 10:00:00 to 10:01:30.
+    list_block(e.get(), "gone", at(0), at(removed.tv_sec, removed.tv_usec));
     // Adding the block is not enough: removing it is what makes its length count as removed
     // duration.
     EXPECT_TRUE(recording_entry_remove_block(e.get(), "gone"));
@@ -182,6 +184,55 @@
                                 ")");
     EXPECT_EQ(show(from), show(at(60)));
     EXPECT_EQ(show(to), show(at(120)));
+  }
+}
+
+TEST_F(ConvertRangeTest, RemovedDurationGrowsWithEachBlockRemoved) {
+  EntryPtr e = group_entry();
+  // Adjoining blocks of 45.700000 and 44.900000 seconds, so their sum of 90.600000 needs a carry.
+  list_block(e.get(), "first", at(0), at(45, 700000));
+  list_block(e.get(), "second", at(45, 700000), at(90, 600000));
+  struct Step {
+    const char *remove;             // nullptr: both blocks are still listed
+    GTimeVal removed;               // the total after this step
+    GTimeVal entry_from, entry_to;  // the indexer's 10 to 20 as the entry counts it
+    GTimeVal within;                // just inside the removed data; invalid when there is none
+  };
+  // The steps build on each other. The second removal of "first" finds no such block and must not
+  // count it again.
+  const Step steps[] = {
+      {nullptr, rel(0), rel(10), rel(20), kInvalid},
+      {"first", rel(45, 700000), rel(55, 700000), rel(65, 700000), rel(45, 699999)},
+      {"first", rel(45, 700000), rel(55, 700000), rel(65, 700000), rel(45, 699999)},
+      {"second", rel(90, 600000), rel(100, 600000), rel(110, 600000), rel(90, 599999)},
+  };
+  service_.set_reply(kRelativeMethod, relative_reply(rel(10), rel(20)));
+  service_.set_reply(kUtcMethod, utc_reply(at(600), at(1200)));
+  for (const Step &s : steps) {
+    SCOPED_TRACE("removed " + show(s.removed));
+    if (s.remove) {
+      EXPECT_TRUE(recording_entry_remove_block(e.get(), s.remove));
+    }
+    service_.clear_calls();
+    GTimeVal from = kUntouched, to = kUntouched;
+    GError *error = nullptr;
+    // The UTC range lies after both blocks: removing a first block can move the entry's start time.
+    ASSERT_TRUE(recording_entry_convert_range_from_utc(e.get(), at(600), at(1200), &from, &to, &error))
+        << error->message;
+    EXPECT_EQ(show(from), show(s.entry_from));
+    EXPECT_EQ(show(to), show(s.entry_to));
+
+    // The total itself is the first time accepted, and is always sent as 0.
+    ASSERT_TRUE(recording_entry_convert_range_to_utc(e.get(), s.removed, s.entry_to, &from, &to, &error))
+        << error->message;
+    EXPECT_EQ(sent(kUtcMethod), "('grp', 'disk1', int64 0, 0, int64 20, 0)");
+
+    if (!rec_indexer_valid_time(s.within)) continue;
+    EXPECT_FALSE(recording_entry_convert_range_to_utc(e.get(), s.within, s.entry_to, &from, &to, &error));
+    EXPECT_TRUE(g_error_matches(error, RECORDING_ENTRY_ERROR, RECORDING_ENTRY_ERROR_REMOVED_DATA));
+    g_clear_error(&error);
+    // Still the one accepted question: the refused one was not sent.
+    EXPECT_EQ(service_.calls(kUtcMethod).size(), 1u);
   }
 }
 
